The click test in the dice board suite shows which slot a click asks for, but it ends before the host grants one. Nothing checks that a granted slot counts as taken, that clicks move on to the next dart once one is full, or that a new turn frees the slots of the last one. A mistake there would make the client ask for the wrong place in a real game. Please cover these cases, and have the tests state which slots are taken during a turn, in a form that is easy to read when a check fails.

The click test puts the board in a useful position: dart 1 is full, and dice 6 and 8 sit in slots 1 and 2 of dart 2. A click on die 1 then asks for dart 2, slot 3, and a click on the already placed die 3 sends nothing. The test stops there. The host never grants a slot that a click asked for, so the step that matters in play, asking, being answered and asking again, is not exercised at this point.

The board already offers what I need to look closer. `DiceBoard` has a public `occupied(dart, slot)`, and the fixture has `board()` to reach it. Twelve separate boolean checks would be tedious to write, and a failure would report only that one of them is false. I prefer a fixture helper, `darts()`, that returns the twelve slots as three groups of four characters, with `x` for a taken slot and `.` for a free one. A failed comparison then prints the whole board on both sides.

In the click test, the helper gives `xxxx xx.. ....` after the click on die 1. That says directly what the existing message says in words: nothing moves until the host answers. The request alone cannot quite prove this, because it shows only which slot the client picked at the moment of the click. The string shows that asking leaves slot 3 free afterwards.

Next I let the host answer. It places die 5 in dart 2, slot 3, and a click on die 7 must now send `CMD_placedice+1+7+2+4`. If the board failed to record slot 3 as taken, the click would send `CMD_placedice+1+7+2+3`. The present checks would still pass with that mistake, because they end before any such answer; the new one fails. When the host then puts die 7 in slot 4, the board reads `xxxx xxxx ....`, and a click on die 2 must ask for dart 3, slot 1. I click dice 7 and 2 because they have not been clicked before in this test, so the checks do not depend on whether a die may be asked for twice.

The test for the thrown dart picture places two dice and then the remaining two in dart 1. It is a natural spot for the same helper: `xx.. .... ....` before the last two dice and `xxxx .... ....` after them. This ties the appearance of the picture to a dart whose four slots are all taken, and it shows that completing a dart does not free its slots.

The other gap is the change of turn. A board that kept its slots from the last turn would send the player's first click to the wrong place. A new test places dice 3 and 4 in dart 1, runs a round through seat 2 and back to seat 1, throws and loads a new roll. The slots must then read `.... .... ....`, and a click on die 3 must send `CMD_placedice+1+3+1+1`. With stale slots, the click would ask for dart 1, slot 3 instead. Die 3 is a deliberate choice, since it was placed in the previous turn and has to become clickable again.

I let the test press the throw button before the second roll, as a player would. The clearing probably happens when the turn passes or when the roll is loaded, but the test should not care which step does it. It therefore looks at the slots only once the new dice are on the panel. The throw sends a request of its own, so I call `requests()` once to discard it before checking what the click on die 3 sends.

I leave `clickable()` out of the helper. The requests already show whether a die responds, and a second string for the dice would add detail without testing another rule. The existing checks keep their expectations, and nothing outside the tests needs to change, because `occupied` is already public. The strings are compared with plain literals, in the same way as label texts, so a failure needs no extra message to be understood.

@@ -33,6 +33,18 @@
         requests();
     }
     DiceBoard& board() { return w().diceboard(); }
+    // The slots of the three darts as the board keeps them, 'x' for a taken slot and '.' for a
+    // free one: "xxxx xx.. ...." is a full dart 1 and a half-filled dart 2.
+    QString darts() {
+        QStringList all;
+        for (int dart = 1; dart <= 3; ++dart) {
+            QString one;
+            for (int slot = 1; slot <= 4; ++slot)
+                one += QLatin1Char(board().occupied(dart, slot) ? 'x' : '.');
+            all << one;
+        }
+        return all.join(" ");
+    }
     // Clicks image_dice<die> with the given button, left by default.
     void click(int die, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(w().control<QWidget>("image_dice", die), button);
@@ -185,9 +197,20 @@
     click(1);
     EXPECT_EQ(requests(), QList<QByteArray>({"CMD_placedice+1+1+2+3"}))
         << "nothing moves until the host answers, so the same slot is asked for";
+    EXPECT_EQ(darts(), "xxxx xx.. ....") << "asking takes no slot";
     // Die 3 was placed in dart 1, so clicking it sends nothing.
     click(3);
     EXPECT_TRUE(requests().isEmpty()) << "a placed die is no longer clickable";
+
+    // The host's answer takes slot 3, so the next click asks for slot 4. Once that is taken too,
+    // dart 2 is full and the clicks go on to dart 3.
+    hostSendsAll({"CMD_placedice+1+9+5+2+3"});
+    click(7);
+    EXPECT_EQ(requests(), QList<QByteArray>({"CMD_placedice+1+7+2+4"}));
+    hostSendsAll({"CMD_placedice+1+13+7+2+4"});
+    EXPECT_EQ(darts(), "xxxx xxxx ....");
+    click(2);
+    EXPECT_EQ(requests(), QList<QByteArray>({"CMD_placedice+1+2+3+1"}));
 }
 
 TEST_F(BoardTest, AMiddleClickPlacesThenAutoplaces) {
@@ -209,13 +232,32 @@
               w().control<QWidget>("dart1dice2")->pos());
     // The card marks stay all zero while only two of the dart's four slots are filled.
     EXPECT_EQ(state().cardmarks[0], (std::array<int, 7>{}));
+    EXPECT_EQ(darts(), "xx.. .... ....");
     hostSendsAll({"CMD_placedice+1+19+2+1+3", "CMD_placedice+1+20+9+1+4"});
+    EXPECT_EQ(darts(), "xxxx .... ....");
     EXPECT_TRUE(visible("image_throwndart1"));
     EXPECT_EQ(w().control<QWidget>("image_throwndart", 1)->pos(), QPoint(113, 44));
     // Filling the fourth slot with a 20 adds one mark at index 5. The card indexes used here are 2
     // for 17, 5 for 20 and 6 for a double bull.
     EXPECT_EQ(state().cardmarks[0][5], 1);
     EXPECT_EQ(sounds.last(), "WAV20");
+}
+
+TEST_F(BoardTest, ANewTurnStartsWithEmptyDarts) {
+    hostSendsAll(
+        {"CMD_nextplayer+1", kRoll, "CMD_placedice+1+5+3+1+1", "CMD_placedice+1+7+4+1+2"});
+    EXPECT_EQ(darts(), "xx.. .... ....");
+    // One round later Ann throws again.
+    hostSendsAll({"CMD_endturn+1+0+4+4+4", "CMD_nextplayer+2", kRoll, "CMD_endturn+2+0+1+19+19",
+                  "CMD_nextplayer+1"});
+    QTest::mouseClick(w().control<QWidget>("button_throwdarts"), Qt::LeftButton);
+    hostSendsAll({kRoll});
+    EXPECT_EQ(darts(), ".... .... ....");
+    // Clears the throw request, so the placement can be compared alone.
+    requests();
+    // Die 3 lay in dart 1 last turn; now it can be clicked again and asks for the very first slot.
+    click(3);
+    EXPECT_EQ(requests(), QList<QByteArray>({"CMD_placedice+1+3+1+1"}));
 }
 
 TEST_F(BoardTest, MarksAreCappedAtThree) {
